HistogramAdjustTable returns a table full of NaN when the divisor is infinite, or so large that the cutting leaves nothing in the bins. Callers need a usable rising table, so such a divisor should give the same straight line as an empty histogram.

HistogramAdjustTable guards its input in two ways. A histogram whose total is not positive or not finite gets the straight line, and a divisor below 1, or NaN, counts as 1. Nothing limits the divisor from above, because `divisor >= 1 ? divisor : 1.0` passes infinity straight into `d`. The header says that each round cuts the bins at 1 / divisor of what is left, so an infinite divisor cuts them at 0 and empties them all. The final scaling then divides by `bins[kAdjustBins - 1]`, which is 0, and every entry becomes 0 / 0.

Take 900 pixels in bin 100, 100 in bin 500 and an infinite divisor. Today all 1001 entries are NaN, although the header promises a table that always rises and ends at 255. With the change, entry 500 is 127.5 and entry 1000 is 255. With divisor 1 nothing is cut, so entry 100 is 229.5 and entry 500 is 255, both before and after. The render tools pass `RxSpinEdit8` as the divisor; an ordinary setting there probably never gets this far, but a NaN table would probably spoil the whole tone step.

I check the summed bins just before the division instead of testing the divisor for infinity. A finite divisor can also bring the cut down to 0 by underflow if the histogram total is tiny, and a test on the divisor alone would miss that. Clamping the divisor to some maximum would need an arbitrary limit and could alter results that are valid today. Bins that have been cut to nothing hold no more information than an empty histogram, so the straight line is the consistent answer. Both exits need it, so it belongs in one small helper, which keeps the two fallbacks from drifting apart.

When the last sum is positive, the scaling uses the same quotient as before, so those tables keep their values. A test should pass a non-empty histogram with an infinite divisor and expect the table that an empty histogram gives. A second case could use a very small total with a huge finite divisor, to pin down the underflow path.

@@ -14,6 +14,13 @@
 // Far below one 16-bit step: a curve whose top is lower lies at output 0, and what the spline's
 // rounding left there must not be scaled up to 1.
 constexpr double kLeastTop = 1e-9;
+
+// The adjustment of a histogram with nothing in it to adjust by: bins 0..1000 evenly over 0..255.
+AdjustTable StraightAdjustTable() {
+  AdjustTable table{};
+  for (int b = 0; b < kAdjustBins; ++b) table[b] = static_cast<float>(b / 1000.0 * 255.0);
+  return table;
+}
 
 // Samples the curve into table[0..lastColumn] by its x, so the table follows the drawn shape
 // however unevenly the points lie; the last sample to land on an entry wins.
@@ -74,11 +81,7 @@
   std::array<double, kAdjustBins> bins;
   double total = 0;
   for (int b = 0; b < kAdjustBins; ++b) total += bins[b] = std::max(0.0, double(histogram[b]));
-  AdjustTable table{};
-  if (!(total > 0) || !std::isfinite(total)) {
-    for (int b = 0; b < kAdjustBins; ++b) table[b] = static_cast<float>(b / 1000.0 * 255.0);
-    return table;
-  }
+  if (!(total > 0) || !std::isfinite(total)) return StraightAdjustTable();
   // Below 1 the ceiling would lie above every bin anyway.
   const double d = divisor >= 1 ? divisor : 1.0;
   const double allowance = 0.025 * total;
@@ -95,8 +98,11 @@
     if (removed <= allowance) break;
   }
   for (int b = 1; b < kAdjustBins; ++b) bins[b] += bins[b - 1];
-  for (int b = 0; b < kAdjustBins; ++b)
-    table[b] = static_cast<float>(bins[b] / bins[kAdjustBins - 1] * 255.0);
+  // An infinite divisor, or one so large that the ceiling underflows to 0, empties every bin.
+  const double kept = bins[kAdjustBins - 1];
+  if (!(kept > 0)) return StraightAdjustTable();
+  AdjustTable table{};
+  for (int b = 0; b < kAdjustBins; ++b) table[b] = static_cast<float>(bins[b] / kept * 255.0);
   return table;
 }
 
